The failure cases for database compaction say too little about the file left under the backup's name. When the command makes its own backup and then fails, the test only asks whether a file exists there, so an empty or incomplete copy passes. Whether another's file was left untouched is checked only for two case titles spelled in the test body, so renaming a case silently drops that check. Each failure case should state which kind of file it expects, and a backup left by the command should be proved sound and complete, including rows still in the WAL.

The failure table ends each row with the flag `kopijaOstaje`, and the test compares it with `QFile::exists(putanja(kKopija))`. The flag is `true` in every row, so it separates nothing: all five cases ask only that some file bears the backup's name. Yet the rows describe two different situations. In the two "backup name taken" rows the file belongs to someone else and holds the text "tudji fajl". In the other three the command makes the copy itself and fails later.

For those three rows, existence is too weak a check. The backup is what the user falls back on when compaction goes wrong, and the header of the command promises that it is made first, through SQLite, so that the rows still in the WAL are in it. A regression that left an empty or half-written file there would go unnoticed in exactly the cases where the copy matters most.

The second weakness is how the test chooses when to read the foreign file. It compares `s.naziv` with two literal titles. A title is a label for people and for the generated test name; here it also decides whether a check runs. If a title is reworded, the comparison with "tudji fajl" simply stops happening and the test stays green.

Take an empty file left under `kKopija` in "new file fails the check". Today `QFile::exists` gives true, `kopijaOstaje` is true, neither title matches, and the test accepts the file. With the copy opened and counted, the query on `proba` has no table to read, so the count comes out as 0 and differs from `kRedova`. The case then fails, as it should. An integrity check alone would not be enough, because SQLite treats an empty file as a valid empty database and answers "ok".

As a second example, suppose "backup name taken" is renamed to "backup name in use" and the command starts overwriting the foreign file. Today both `std::string_view` comparisons are false, the file exists, and the overwrite passes. Once the row itself says that the file is foreign, its content is read whatever the title is, and the comparison with "tudji fajl" fails.

So I replace the flag with a small enumeration, `StanjeKopije`, whose two values are `Tudja` and `Potpuna`. I considered keeping the boolean and adding another one for the foreign file, but a flag that is always true would still carry no information, and two booleans would allow combinations that mean nothing. With a single field, each row names one of the two situations, and a `switch` picks the matching checks. The plain existence check stays in front of it for every row, so nothing that is verified today is lost.

The success test already has the right checks for a finished copy: the row count of `proba`, the row count of `tmpGrad77` and `PRAGMA integrity_check`. I move these three into a helper of the fixture, `proveriKopiju`, and call it from both tests, so that a complete backup means the same thing after a success and after a failure. The helper adds a `SCOPED_TRACE` with the path, because a failing line inside it would not otherwise say which copy was being read. It opens the copy through `izFajla`, as the success test does today.

The case "WAL held by another connection" needs one more check. Its preparation writes a row into `log` after the reader's snapshot, precisely so that the WAL cannot be emptied. Neither `proba` nor `tmpGrad77` would reveal the loss of that row. For a `Potpuna` copy I therefore also compare the number of `log` rows in the backup with `logPre`, which should be counted after the preparation and so include the late row. A copy taken from the main file without its WAL would come out short. The same comparison holds in the two corruption cases, where the log gains no row before the copy is made.

I keep the `log` comparison out of `proveriKopiju`. The success test probably has no count of `log` from before the command, and its open editor makes it less obvious what that count should be. The helper therefore stays limited to what both tests know about their data. I also leave the foreign file out of the helper, since it is not a database and only its bytes matter.

Nothing in the command has to change: the expectations follow from its documented order of backup first, compacted file second. The answers, messages and return values in the table stay as they are. What still has to be confirmed by running the suite is that reading the copy leaves no file with "pakovanje" in its name, because the test looks for such leftovers right afterwards. SQLite's side files take the name of the database they belong to, so they would begin with the backup's own name and not match.

@@ -103,6 +103,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("test-citac"));
         return v;
     }
+    // A backup copy the command made: a sound database with every row of the test's tables.
+    static void proveriKopiju(const QString& kopija) {
+        SCOPED_TRACE(kopija.toStdString());
+        EXPECT_EQ(izFajla(kopija, QStringLiteral("SELECT count(*) FROM proba")).toInt(), kRedova);
+        EXPECT_EQ(izFajla(kopija, QStringLiteral("SELECT count(*) FROM tmpGrad77")).toInt(), kGradovi.size());
+        // An empty file passes this one too: the counts above tell it from a copy.
+        EXPECT_EQ(izFajla(kopija, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    }
     static bool ucitan(const char* ime) { return RegistarProzora::jeUcitan(QString::fromLatin1(ime)); }
     static int logPakovanja() {
         return Sql::vrednost(QStringLiteral("SELECT count(*) FROM log WHERE l_txt = 'Pakovanje baze'")).toInt();
@@ -159,9 +167,7 @@
     const QDateTime vreme = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
     EXPECT_TRUE(vreme >= pre && vreme <= posle);
     const QString kopija = putanja(QStringLiteral("db/") + kopije[0]);
-    EXPECT_EQ(izFajla(kopija, QStringLiteral("SELECT count(*) FROM proba")).toInt(), kRedova);
-    EXPECT_EQ(izFajla(kopija, QStringLiteral("SELECT count(*) FROM tmpGrad77")).toInt(), kGradovi.size());
-    EXPECT_EQ(izFajla(kopija, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    proveriKopiju(kopija);
 
     // The compacted database under the old name, open again, with every row and no free page.
     ASSERT_TRUE(Baza::otvorena());
@@ -185,13 +191,19 @@
 
 namespace {
 
+// What lies under the backup's name after the failure.
+enum class StanjeKopije {
+    Tudja,    // the file found there, untouched
+    Potpuna,  // the command's own copy, made before it failed
+};
+
 struct Neuspeh {
     const char* naziv;
     std::function<void(PakovanjeTest&)> priprema;
     std::optional<Dijalozi::Odgovor> odgovor;  // to the error box; none: the first button
     bool vraca;
     QString poruka;  // shown after the error box; empty for none
-    bool kopijaOstaje;
+    StanjeKopije kopija;
 };
 
 // Corrupts the compacted file before it is checked.
@@ -211,13 +223,13 @@
 
 const std::vector<Neuspeh> kNeuspesi = {
     {"backup name taken", [](PakovanjeTest& t) { t.pisi(kKopija, "tudji fajl"); }, std::nullopt, true, kBezKopije,
-     true},
+     StanjeKopije::Tudja},
     {"backup name taken, No", [](PakovanjeTest& t) { t.pisi(kKopija, "tudji fajl"); }, Dijalozi::Odgovor::Ne,
-     false, {}, true},
+     false, {}, StanjeKopije::Tudja},
     {"new file fails the check", [](PakovanjeTest&) { Pakovanje::postaviProbu(pokvari); }, std::nullopt, true,
-     kNeuspeh, true},
+     kNeuspeh, StanjeKopije::Potpuna},
     {"new file fails the check, No", [](PakovanjeTest&) { Pakovanje::postaviProbu(pokvari); }, Dijalozi::Odgovor::Ne,
-     false, {}, true},
+     false, {}, StanjeKopije::Potpuna},
     // A reader holding the old file keeps its WAL from being merged after the connection
     // closed: that WAL must not be lost nor put under the new file.
     {"WAL held by another connection",
@@ -229,7 +241,7 @@
          // A write after the reader's snapshot, so the WAL cannot be emptied.
          Sql::izvrsi(QStringLiteral("INSERT INTO log (l_txt) VALUES ('posle citaoca')"));
      },
-     std::nullopt, true, kNeuspeh, true},
+     std::nullopt, true, kNeuspeh, StanjeKopije::Potpuna},
 };
 
 class PakovanjeNeuspeh : public PakovanjeTest, public ::testing::WithParamInterface<Neuspeh> {
@@ -269,10 +281,19 @@
     EXPECT_EQ(gradoviPoRedu(), redGradova);
     EXPECT_EQ(logPakovanja(), 0);
 
-    // A file found under the backup's name is not the command's to remove or overwrite.
-    EXPECT_EQ(QFile::exists(putanja(kKopija)), s.kopijaOstaje);
-    if (s.naziv == std::string_view("backup name taken") || s.naziv == std::string_view("backup name taken, No"))
-        EXPECT_EQ(citajFajl(kKopija), "tudji fajl");
+    // A file found under the backup's name is not the command's to remove or overwrite; a
+    // copy the command made before it failed stays, with the rows that were still in the WAL.
+    const QString kopija = putanja(kKopija);
+    EXPECT_TRUE(QFile::exists(kopija));
+    switch (s.kopija) {
+        case StanjeKopije::Tudja:
+            EXPECT_EQ(citajFajl(kKopija), "tudji fajl");
+            break;
+        case StanjeKopije::Potpuna:
+            proveriKopiju(kopija);
+            EXPECT_EQ(izFajla(kopija, QStringLiteral("SELECT count(*) FROM log")).toInt(), logPre);
+            break;
+    }
     EXPECT_TRUE(fajlovi().filter(QStringLiteral("pakovanje")).isEmpty()) << fajlovi().join(' ').toStdString();
     EXPECT_TRUE(ucitan("frmKontniPlan"));
 }
